Opening a serial port by a symbolic link and then by the device's own name, or the reverse, is treated as using two devices, so the second open may not wait for an abandoned attempt still holding the line. The wait should go by the device itself, whichever name is given.

GammuLink::open passes port.device unchanged both to GammuMachine::waitForDevice and to machine->watchDevice. While a machine watches a device, that device counts as busy, because a call that was given up on may still hold it. The busy check most likely compares the name strings, so it works only if both opens spell the device the same way. Linux commonly offers a serial adapter under two names, a node such as /dev/ttyUSB0 and a link under /dev/serial/by-id, and a user can easily switch between them after a failed attempt.

Suppose the budget is 6000 ms and an abandoned attempt was opened as /dev/serial/by-id/adapter, which leads to /dev/ttyUSB0. With the present code, a new open of /dev/ttyUSB0 asks about a name that nobody watches, so it probably goes straight on to create a second machine on a line that is still held. With the change, both opens use /dev/ttyUSB0. The second one therefore waits up to 3000 ms, which is budget / 2, and returns PE_TIMEOUT if the device is still busy. An open of /dev/ttyUSB0 after an earlier open of /dev/ttyUSB0 passes the same string as before.

I resolve the name once in open and give the result to both calls, because resolving it for only one of them would break the match even when the same link is opened twice. configureGammu still receives port, so libgammu is configured with the name the user chose. I use the error_code form of std::filesystem::canonical, so a name that cannot be resolved raises no filesystem exception and is used as given. A port that is not serial gets an empty string, which neither call uses. One further effect is that a link that now leads to another device no longer waits for the old one.

A test should make a symbolic link to a pseudo-terminal, leave a machine watching it through one name, and check that an open through the other name waits and gives PE_TIMEOUT. It should cover both orders. I still have to check whether any other code calls watchDevice or waitForDevice with an unresolved link, since that code would need the same resolution to match.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "gammu/GammuErrors.h"
 #include "gammu/GammuLibrary.h"
@@ -21,6 +23,15 @@
 namespace phoneeng {
 
 namespace {
+
+// The name a machine watches `device` under: symbolic links are followed, so that a link (such as
+// those in /dev/serial/by-id) and the device it leads to count as one. A name that cannot be
+// resolved is used as given.
+std::string watchedName(const std::string &device) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    return error ? device : resolved.string();
+}
 
 std::chrono::milliseconds spentSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -61,10 +72,13 @@
         return PE_NO_SUCH_PORT;
     }
     const auto start = std::chrono::steady_clock::now();
+    // The wait and the watch must use the same name to find each other.
+    const std::string device =
+        port.kind == PortName::Kind::Serial ? watchedName(port.device) : std::string();
     // An earlier attempt that was given up on may still be letting go; it
     // gets half the budget.
     if (port.kind == PortName::Kind::Serial &&
-        !GammuMachine::waitForDevice(port.device, budget / 2)) {
+        !GammuMachine::waitForDevice(device, budget / 2)) {
         return PE_TIMEOUT;
     }
     std::shared_ptr<GammuMachine> machine = GammuMachine::create(budget);
@@ -72,7 +86,7 @@
         return PE_PHONE_ERROR;
     }
     if (port.kind == PortName::Kind::Serial) {
-        machine->watchDevice(port.device);
+        machine->watchDevice(device);
     }
     // For example, with a 6000 ms budget and 1000 ms spent waiting, the connect gets 5000 ms;
     // after 5800 ms spent it would get 200, raised to the 500 ms minimum.
